The codeword lists and table shapes behind our VLC input tables are typed in by hand, and the build accepts mistakes in them. If a shape's longest length is too small for its list, the longer codewords are silently left out of the table. Two codewords where one begins the other, or level widths that do not add up to the longest length, also compile without complaint. We want these mistakes to stop the build with a message naming the affected table. The present tables must stay exactly as they are, and decoding must not change.

MakeInputTable walks the lengths from 1 up to the shape's longest and, for each length, takes only the codewords whose digits plus sign bit match it. A codeword longer than that limit meets the continue on every pass, so it never reaches the table. The comment there says that each shape must cover its longest entry, but that is only a request to whoever edits the lists. InputTableSize calls EntryCount on the complete lists, so the array is still sized for the dropped entries and nothing overflows that could give the mistake away.

Run time does not reliably catch it either. The InitAlloc kernels return ippStsBadArgErr for an input that is not a consistent prefix code or whose widths do not add up. A table that merely lacks a codeword can still be a perfectly consistent prefix code, so it builds, and the missing codeword later decodes as ippStsVLCErr, which looks like a damaged stream. For the two mistakes that the kernel does detect, the status arrives only when Build runs, and Build probably does not pass it on, which still has to be checked. All the data is constexpr, so the compiler is the right place to find these mistakes.

I put static_asserts into D2U_VLC_INPUT_TABLE, because that macro is the one place that has the name, the shape and the lists together. Any table defined through it is checked without a separate line that someone could forget, and stringising the name puts the table into the message. A throw inside MakeInputTable would also stop constant evaluation, but the resulting diagnostic is much harder to read than an assertion with a sentence in it. Checking in Build would repeat work on constants for every stream and would still report late.

LongestEntry computes the largest digit count plus sign bit over the lists, and I compare it for equality with longest rather than accepting any larger value. The field is meant to be the length of the longest entry, and a shape that is too generous would make the tables larger than they need to be. WidthsAddUp sums the first levelCount widths and compares the sum with longest, which is the rule that the kernel header states for its input.

IsPrefixCode works on the finished table instead of the strings. The entries there already include the sign bit and are ordered shortest first, so each code only has to be compared with the codes before it. Shifting the longer code right by the difference in length leaves its leading bits, and if they equal an earlier code, the list is ambiguous. Equal lengths give a shift of zero, so duplicates are caught by the same test. Comparing the strings pair by pair would parse the same digits again and again, and compilers limit the number of steps in one constant evaluation. With integer comparisons, even the largest tables should stay well below the usual limits.

Take a signed codeword of 10 digits under a shape whose longest is 10. Its total length is 11, the loop ends at 10, and today both of its entries vanish while the file compiles. With the new check, LongestEntry returns 11, which differs from 10, and the build stops. As a second example, take the unsigned codewords "01" and "011", which become code 1 of length 2 and code 3 of length 3. Today both are written to the table. IsPrefixCode shifts 3 right by one bit, gets 1, finds it equal to the earlier code and returns false.

Nothing changes at run time. The expression that initialises each table stays the same, the new functions are evaluated only inside static_assert, and callers of InputTable get the same values as before. The comment in MakeInputTable now says that the macro enforces its rule, and the description at the top of the file mentions the check. A wrong value attached to a valid codeword remains a matter for the decode tests, since no structural rule can reveal it.

An ordinary unit test cannot hold a case that must fail to compile, so the successful build is itself the positive test for the present tables. Before merging I would lower one shape's longest, change one width and duplicate one codeword, each on its own, and confirm that the expected message names the right table. The existing tests that read InputTable and decode with the tables should pass without modification, which pins down that the table contents are the same.

@@ -6,6 +6,8 @@
  * tables, then creates the eleven kernel tables in TableIndex order, pairs the first-coefficient
  * table with table zero and fills the direct tables of indices 0 to 5. The address increment path
  * counts escape codewords itself, adding 33 for each one, before it decodes the final increment.
+ * A codeword list that is no prefix code, or that does not match its TableShape, fails to
+ * compile.
  */
 #include "decoder/mpeg_vlc_tables.h"
 
@@ -403,6 +405,27 @@
     return count;
 }
 
+// Total bits of the longest entry in the lists, with its sign bit; a shape's longest must equal it.
+template <int ListCount>
+constexpr int LongestEntry(const CodewordList (&lists)[ListCount]) {
+    int longest = 0;
+    for (int i = 0; i < ListCount; ++i) {
+        for (int k = 0; k < lists[i].count; ++k) {
+            const Codeword& word = lists[i].entries[k];
+            const int length = CodewordLength(word.bits) + (word.withSign ? 1 : 0);
+            if (length > longest) longest = length;
+        }
+    }
+    return longest;
+}
+
+// The table kernels take only widths that add up to the longest length.
+constexpr bool WidthsAddUp(const TableShape& shape) {
+    int sum = 0;
+    for (int i = 0; i < shape.levelCount; ++i) sum += shape.widths[i];
+    return sum == shape.longest;
+}
+
 template <int ListCount>
 constexpr size_t InputTableSize(const TableShape& shape, const CodewordList (&lists)[ListCount]) {
     return static_cast<size_t>(2 + shape.levelCount + shape.longest +
@@ -430,7 +453,7 @@
                 const Codeword& word = lists[i].entries[k];
                 int signBits = word.withSign ? 1 : 0;
                 // A codeword whose length plus sign exceeds longest is never written, so each
-                // shape must cover its longest entry.
+                // shape must cover its longest entry; D2U_VLC_INPUT_TABLE asserts that it does.
                 if (CodewordLength(word.bits) + signBits != length) continue;
                 for (int sign = 0; sign <= signBits; ++sign) {
                     // Appends the sign as the low bit: motion_code "01" (value 1) becomes code 2
@@ -449,11 +472,36 @@
     return table;
 }
 
+// Whether no code of a finished input table begins another or occurs twice. The entries come
+// shortest first, so each one is compared only with those before it.
+template <size_t Size>
+constexpr bool IsPrefixCode(const TableShape& shape, const std::array<Ipp32s, Size>& table) {
+    const size_t entrySize = shape.runLevel ? 3 : 2;
+    Ipp32s codes[Size] = {};
+    int lengths[Size] = {};
+    size_t known = 0;
+    size_t at = static_cast<size_t>(2 + shape.levelCount);
+    for (int length = 1; length <= shape.longest; ++length) {
+        for (Ipp32s left = table[at++]; left > 0; --left, at += entrySize) {
+            const Ipp32s code = table[at];
+            for (size_t i = 0; i < known; ++i) {
+                if ((code >> (length - lengths[i])) == codes[i]) return false;
+            }
+            codes[known] = code;
+            lengths[known++] = length;
+        }
+    }
+    return true;
+}
+
 // Defines the list array name##Lists and the sized table from it, so the size is computed from the
-// same lists that fill the table.
-#define D2U_VLC_INPUT_TABLE(name, shape, ...)             \
-    constexpr CodewordList name##Lists[] = {__VA_ARGS__}; \
-    constexpr auto name = MakeInputTable<InputTableSize(shape, name##Lists)>(shape, name##Lists)
+// same lists that fill the table, and checks the lists against the shape and each other.
+#define D2U_VLC_INPUT_TABLE(name, shape, ...)                                                     \
+    constexpr CodewordList name##Lists[] = {__VA_ARGS__};                                         \
+    static_assert(LongestEntry(name##Lists) == shape.longest, #name ": longest is not the longest entry"); \
+    static_assert(WidthsAddUp(shape), #name ": the widths do not add up to longest");             \
+    constexpr auto name = MakeInputTable<InputTableSize(shape, name##Lists)>(shape, name##Lists); \
+    static_assert(IsPrefixCode(shape, name), #name ": one codeword begins another")
 
 // Fields are longest, levelCount, widths and runLevel; the address increment and its escape reach
 // 11 bits.
